The audio tests that count write system calls read the count only after a check on the result. If that check fails, its own message is written by the same thread and lands in the count, so the second check can report a wrong number of pieces or hide one. The count should cover the audio call alone. The tests should also use it where the file's text shows too little. Lengths of zero and below should make no write call, and a single 64-byte piece should make one. With room for just 64 bytes, a 150-byte write should stop at the refused second piece.

`WriteCalls` takes a reading when it is constructed, and `Made()` returns how many write calls the thread has made since then. It counts the whole thread, so it cannot tell a call made by `audio_write` from one made by anything else that runs before `Made()` is read. What matters is therefore where the tests place that reading.

Both places that use it read it too late. The 150-byte test checks `audio_write(samples.data(), 150)` with `EXPECT_EQ` and asks for `calls.Made()` afterwards. The short-write loop checks `result` against `SYS_ERR_AUDIO_WRITE` first and then asks for the count. When such a check fails, GoogleTest's default printer writes the failure message at once, on the same thread, and those writes are added to the number that the next check compares.

While everything passes this does no harm, which is why it is easy to miss. It matters when the tests are needed. Suppose `audio_write` makes its 3 calls for 150 bytes but returns an error, and the message costs one write. The present lines then see `made` as 4 and report a wrong number of pieces as well, although the buffer was cut up correctly. With the count taken straight after the call, the number stays 3 and only the result check fails.

The opposite error is worse. If `audio_write` stopped after 2 calls and also returned an error, a message costing one write would bring the count to 3, and the check on the pieces would pass. In the short-write loop, a wrong result of 0 with room for 21 bytes after a single call would read as 2, as if writing had gone on after the short piece. Either way the second check misleads whoever is looking for the fault.

The smallest repair would be to store `Made()` in a local before the first `EXPECT_EQ` in each place. That works, but every later use would have to remember the order again, and I want more uses. So I put the order into one function, `CountWrites`, which constructs the counter, makes the call, reads the count and returns both numbers in a `Counted`. The checks can only start once both numbers are fixed. I also say on `Made()` why it has to be read before any check, for anyone who uses the class directly.

`CountWrites` takes a callable rather than a buffer and a length, because of the file size limit. In the short-write test the counter is constructed before the limit starts, since its first reading can cause writes of its own. The limit ends before the count is read. A lambda that holds the `FileSizeLimit` and returns the result of `audio_write` keeps exactly that order: the return value is computed first, then the limit is destroyed, and then `CountWrites` reads the count.

The systems without a count need the same treatment as today. `Made()` gives -1 there, and the tests skip the comparison with an `if` around it. `MadeCalls` keeps that rule in one place: it succeeds for a negative count or a matching one, and otherwise fails with a text that names both numbers. The comparison is as strict as before wherever there is a count.

With a dependable count, a second weakness is worth closing. The comment on lengths of zero and below says that they succeed without writing, but the test only compares the file afterwards. A write call with no bytes leaves the file as it is, so that comparison cannot tell zero calls from one empty call. The header says that a length of 0 or less writes nothing, and I take that to mean that the device is not called. For 0 and for -5 the test now expects result 0 and a count of 0. The file is still compared once, after the null buffer.

I leave the null buffer without a count on purpose. The contract I can rely on is the result `SYS_ERR_AUDIO_WRITE` and an unchanged file. Whether the function refuses the pointer itself or lets the kernel refuse it is probably an implementation detail, and the second way could count as one call. A test that fixed either answer would go beyond what is promised.

The write after reopening sends 64 bytes, exactly one piece of `AUDIO_PIECE_BYTES`. At present only its result and the file are checked, so a loop that sent an empty piece after a full one would go unnoticed. Expecting one call there settles the boundary, while the 150-byte case only covers a buffer that ends in a partial piece.

The short-write table has the same gap at its boundary. With room for 21 bytes the first piece is cut to 21, and with room for 100 the second is cut to 36, so both cases end in a short but positive count from the kernel. With room for 64 the first piece fills the file, and the second is refused with an error instead of a short count. I expect `SYS_ERR_AUDIO_WRITE`, 2 calls and the first 64 bytes in the file. The kernel counts a refused write to an open file too, so 2 is right; 3 would mean that the last 22 bytes were tried after the refusal.

The rest is small. The opening comment says what the counting tests look for, so it has to mention the length of zero as well. The text comparison at the end of the loop gets `c.room` as its label, like the other checks there, because with three sizes a bare text difference does not say which case failed. `audio_write` itself does not change. To confirm the main repair, one could make a result check fail deliberately and see that the count check beside it still passes.

@@ -3,7 +3,7 @@
  * and its mixer. A test opens the devices, makes its calls and compares the result code and the
  * files' text with what it expects. The open state belongs to the process, not to a test, so the
  * fixture closes the devices after each one. Two tests also count write system calls, to see how a
- * buffer is cut up and where writing stops.
+ * buffer is cut up, that a length of zero makes no call and where writing stops.
  */
 #include "road/core/devices.h"
 
@@ -32,7 +32,8 @@
 public:
     // The first reading can cost writes of its own (the sanitizers' start).
     WriteCalls() : start_((Count(), Count())) {}
-    // -1 where the system does not count them.
+    // -1 where the system does not count them. To be read before any check: the message of a failed
+    // check is written by this thread and would be counted too.
     long Made() const
     {
         const long now = Count();
@@ -71,6 +72,30 @@
         bytes[i] = static_cast<char>(i * 7 + 1);
     }
     return bytes;
+}
+
+// The result of a call and the write calls it made, -1 where the system does not count them.
+struct Counted {
+    int result;
+    long writes;
+};
+
+// Reads the count as soon as the call returns, ahead of the checks on its result.
+template <typename Call>
+Counted CountWrites(Call call)
+{
+    const WriteCalls calls;
+    const int result = call();
+    return {result, calls.Made()};
+}
+
+// Holds as well where the system does not count write calls.
+::testing::AssertionResult MadeCalls(const Counted& counted, long expected)
+{
+    if (counted.writes < 0 || counted.writes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << counted.writes << " write calls, not " << expected;
 }
 
 class Audio : public SandboxTest {
@@ -186,24 +211,28 @@
 {
     ASSERT_EQ(audio_open(), 0);
     const std::string samples = Samples(150);
-    const WriteCalls calls;
-    EXPECT_EQ(audio_write(samples.data(), 150), 0);
-    if (const long made = calls.Made(); made >= 0) {
-        EXPECT_EQ(made, 3) << "64, 64 and 22 bytes";
-    }
+    const Counted whole = CountWrites([&] { return audio_write(samples.data(), 150); });
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_TRUE(MadeCalls(whole, 3)) << "64, 64 and 22 bytes";
     EXPECT_EQ(Read(kSound), samples);
 
-    // Lengths of zero and below succeed without writing, while a null buffer with a positive
+    // Lengths of zero and below succeed without a write call. The count shows this where the file
+    // cannot, as a call with no bytes leaves the file as it was. A null buffer with a positive
     // length is an error. The file is compared once, after all three calls.
-    EXPECT_EQ(audio_write(samples.data(), 0), 0);
-    EXPECT_EQ(audio_write(samples.data(), -5), 0);
+    for (const int length : {0, -5}) {
+        const Counted none = CountWrites([&] { return audio_write(samples.data(), length); });
+        EXPECT_EQ(none.result, 0) << length;
+        EXPECT_TRUE(MadeCalls(none, 0)) << length;
+    }
     EXPECT_EQ(audio_write(nullptr, 4), SYS_ERR_AUDIO_WRITE);
     EXPECT_EQ(Read(kSound), samples);
 
     // What a later opening plays follows what was played before.
     ASSERT_EQ(audio_close(), 0);
     ASSERT_EQ(audio_open(), 0);
-    EXPECT_EQ(audio_write(samples.data(), 64), 0);
+    const Counted piece = CountWrites([&] { return audio_write(samples.data(), 64); });
+    EXPECT_EQ(piece.result, 0);
+    EXPECT_TRUE(MadeCalls(piece, 1)) << "one full piece and no empty one after it";
     EXPECT_EQ(Read(kSound), samples + samples.substr(0, 64));
 }
 
@@ -214,25 +243,22 @@
     struct Case {
         rlim_t room;  // bytes the sound device takes
         long calls;
-    } cases[] = {{21, 1}, {100, 2}};
+    } cases[] = {{21, 1}, {64, 2}, {100, 2}};
     // With room for 21 bytes the first piece of 64 is cut short and no second call follows. With
-    // room for 100 the first piece fits, the second gets 36 bytes in, and the last 22 are not
-    // tried.
+    // room for 64 the first piece fits exactly and the second is refused whole. With room for 100
+    // the first piece fits and the second gets 36 bytes in. In the last two cases the final 22
+    // bytes are not tried.
     for (const Case& c : cases) {
         ASSERT_TRUE(Write(kSound, ""));
-        const WriteCalls calls;
-        int result = 0;
-        {
-            // The inner block ends the limit before the checks, which may have output of their own
-            // to write.
+        const Counted cut = CountWrites([&] {
+            // The limit ends with this function, before the checks, which may have output of their
+            // own to write.
             FileSizeLimit limit(c.room);
-            result = audio_write(samples.data(), 150);
-        }
-        EXPECT_EQ(result, SYS_ERR_AUDIO_WRITE) << c.room;
-        if (const long made = calls.Made(); made >= 0) {
-            EXPECT_EQ(made, c.calls) << c.room;
-        }
-        EXPECT_EQ(Read(kSound), samples.substr(0, c.room));
+            return audio_write(samples.data(), 150);
+        });
+        EXPECT_EQ(cut.result, SYS_ERR_AUDIO_WRITE) << c.room;
+        EXPECT_TRUE(MadeCalls(cut, c.calls)) << c.room;
+        EXPECT_EQ(Read(kSound), samples.substr(0, c.room)) << c.room;
     }
 }
 
